The runoff part of HYDROL works out the antecedent moisture and the step's curve number inline, in the middle of the surface-water balance. The balance is hard to follow and neither calculation can be read on its own. The rule that an error box goes to the water report only when that report is open is also written out twice, in HYDROL and in water_limit_stop. Make both calculations readable by themselves and state the reporting rule in one place. Results, stop messages, their order and the text of the boxes must stay exactly as they are.

The runoff branch of HYDROL mixes two levels of detail. Around it the routine balances quantities of water, but here it stops to count compartments, sum their storage, pick three table values and interpolate between them. All of that serves one number, cn, and cn is needed only for ia0 in the initial abstraction right after it. A reader who wants to know how runoff follows from rain has to step over some thirty lines to get there.

Those thirty lines contain two separate calculations. The first turns the first n entries of SOIL_WATER_STORAGE into a water content, theta_a. The second turns theta_a and the three CURVE_NUMBER values of a crop and condition into cn. The only thing that passes from the first to the second is theta_a, yet horizon, depth, z, n, stored, cn1, cn2, cn3 and theta_r all stay in scope for the rest of the branch.

The second weakness is a small duplication. water_limit_stop tests is_open(kWaterUnit) and then writes io::error_box to that unit. The warning about forced runoff does the same with its own two lines of text. The rule behind both is that a box is written to the water report only if the report is open, and a change to that rule would have to be made twice.

I give each calculation its own function in the unnamed namespace, next to initial_crop_without_row. antecedent_theta takes the context, because it reads both MISC and HYDR and can end the run through water_limit_stop. step_curve_number needs only the HydrRecord, the crop, the condition and theta_a, so it takes exactly those. Its signature then shows that it can neither write to a file nor change the state.

I considered one function that does everything from the range checks to cn. It would make HYDROL shorter still, but it would again hide the moisture average inside the interpolation, and it would carry the stop messages for a bad crop or condition along with the arithmetic. I prefer to leave the condition check where it is, directly before the two calls, so that HYDROL itself still shows that the table indices are checked before they are used.

The order of the stops matters, because a run with several faults reports only the first one it meets. Today the crop is checked first, then the surface condition, then trunc_int can stop on a value it cannot convert, then the layer may need more than NCMPTS compartments. Calling antecedent_theta after the condition check and before step_curve_number keeps that sequence. The table lookups still come last, as they do now.

An example for the usual path: take HORIZON_THICKNESS(1) = 30 and the first two compartments 5 thick each. Then z is 10, depth is 30, and 30 / 10 + 1.5 = 4.5 truncates to n = 4. If the four storages sum to 7.5, theta_a is 7.5 / (3 × 10) = 0.25. With curve numbers 60, 78 and 90 and a CN_REFERENCE_THETA of 0.2, cn is 78 + 12 × 0.05 / 0.2 = 81. The present lines and the new functions both give 81, because the expressions keep their operands and their order.

The other branches behave the same way. With the same column and a stored sum of 3.0, theta_a is 0.1 and cn is 60 + 18 × 0.1 / 0.2 = 69. With theta_a at 0.5 the wet branch would give 96, and the cap brings it back to 90. With CN_REFERENCE_THETA at 0 the result is 78 whatever the moisture. In the new function each of these cases returns directly, so the uninitialised double cn that the if chain fills in is no longer needed.

I keep the comparisons in the same direction on purpose. If CN_REFERENCE_THETA were NaN, both theta_r <= 0.0 and theta_a >= theta_r would be false, and the present code would end in the dry branch. The early returns fall through to that same formula. The cap is also still a test of cn > cn3, so a NaN is passed on rather than replaced by cn3.

The limits of the layer count stay as well. With the two thicknesses summing to 40 and a first horizon no thicker than 10, 10 / 40 + 1.5 = 1.75 truncates to 1, and n is raised to 2. That matters because the average divides by n - 1. At the other end, a sum of 0.05 under a horizon of 30 asks for 601 compartments, and the run stops with the same message naming 601 and the maximum of 402. The comment explaining the minimum of two compartments moves along with the code it explains.

For the boxes I add write_water_box, which takes the message lines and holds the one test of is_open. Its parameter is a std::initializer_list<std::string>, which is a form io::error_box already accepts, so one line from water_limit_stop and two lines from the warning both fit. The file then names std::initializer_list itself, so I include its header directly. I leave the default spacing and indent of error_box alone, since both places use the defaults today.

The two places do differ in what happens next, and the helper must not hide that. water_limit_stop goes on to call stop with kExitErrorBox, while the forced-runoff case only warns and lets the step continue. With ground at 0.8, M.IRRIGATION at 0.3 and a computed runoff of 1.0, RUNOFF_DEPTH becomes 0.5 and the box is written if the report is open, before and after. The one difference is that the warning's strings are now built even when the report is closed. That costs a little in a rare branch and has no visible effect.

Nothing outside has to follow. The evapotranspiration routine also calls water_limit_stop with messages of its own, and its signature, its box and its exit status do not change. The new functions live in the unnamed namespace, so they add no name that another file could come to depend on or collide with.

A test should pin the behaviour through HYDROL, since the helpers are not reachable from outside. The useful cases are the curve numbers 81, 69, the capped 90 and the unadjusted 78, each checked through INITIAL_ABSTRACTION with no interception, so that ia0 decides the value. For 81 that is about 1.19. I would add the stop at 601 compartments, a forced-runoff step with the water report open to compare the box byte for byte, and the same step with the report closed to confirm that it still finishes normally.

@@ -1,5 +1,6 @@
 // Surface water of a step: snow, interception by the crop canopy,
 // curve-number runoff and the infiltration handed to the water-flow scheme.
+#include <initializer_list>
 #include <string>
 
 #include "io/error_box.h"
@@ -17,6 +18,13 @@
 
 const double SP_0_508 = static_cast<double>(0.508f);  // 0.5080000162124634
 
+// Writes the error box with the message `lines` to the water report when it
+// is open; the run goes on.
+void write_water_box(RunContext& ctx, std::initializer_list<std::string> lines) {
+    if (ctx.files.is_open(kWaterUnit))
+        ctx.files.write(kWaterUnit, io::error_box(lines));
+}
+
 // The curve number reads the crop-table row of the crop in force; before
 // the first emergence that is the initial crop's row, which the start looked
 // up by its catalogue number. Without one the fault lies in the scenario
@@ -33,11 +41,44 @@
                          " OF FILE " + std::string(ctx.CHAR.SCENARIO_FILE_NAME.trimmed()) + ")"});
 }
 
+// Antecedent moisture of the surface layer, over at least two compartments
+// (the surface compartment alone has no thickness to average over once it is
+// taken out of the count).
+double antecedent_theta(RunContext& ctx) {
+    const HydrRecord& H = ctx.HYDR;
+    const double horizon = ctx.MISC.HORIZON_THICKNESS(1);
+    const double depth = horizon > 10.0 ? horizon : 10.0;
+    const double z = H.COMP_THICKNESS(1) + H.COMP_THICKNESS(2);
+    int n = trunc_int(depth / z + 1.5, "the antecedent layer of the runoff curve number");
+    if (n < 2) n = 2;
+    if (n > NCMPTS)
+        water_limit_stop(ctx, "THE ANTECEDENT MOISTURE LAYER OF THE RUNOFF CURVE NUMBER NEEDS " +
+                                  std::to_string(n) + " COMPARTMENTS; AT MOST " +
+                                  std::to_string(NCMPTS) + " ARE AVAILABLE");
+    double stored = 0.0;
+    for (int i = 1; i <= n; ++i) stored = stored + H.SOIL_WATER_STORAGE(i);
+    return stored / (static_cast<double>(n - 1) * z);
+}
+
+// Curve number of the step for the antecedent moisture `theta_a`, between
+// the dry, average and wet classes of the crop row and surface condition.
+double step_curve_number(const HydrRecord& H, int crop, int condition, double theta_a) {
+    const int cn1 = H.CURVE_NUMBER(crop, condition, 1);
+    const int cn2 = H.CURVE_NUMBER(crop, condition, 2);
+    const int cn3 = H.CURVE_NUMBER(crop, condition, 3);
+    const double theta_r = H.CN_REFERENCE_THETA;
+    if (theta_r <= 0.0) return cn2;  // no reference water content: no moisture adjustment
+    if (theta_a >= theta_r) {
+        const double cn = cn2 + static_cast<double>(cn3 - cn2) * (theta_a - theta_r) / theta_r;
+        return cn > cn3 ? cn3 : cn;
+    }
+    return cn1 + static_cast<double>(cn2 - cn1) * theta_a / theta_r;
+}
+
 }  // namespace
 
 void water_limit_stop(RunContext& ctx, const std::string& message) {
-    if (ctx.files.is_open(kWaterUnit))
-        ctx.files.write(kWaterUnit, io::error_box({message}));
+    write_water_box(ctx, {message});
     stop(kExitErrorBox, message);
 }
 
@@ -99,36 +140,8 @@
             water_limit_stop(ctx, "RUNOFF CURVE NUMBER: SURFACE CONDITION " +
                                       std::to_string(condition) + " IS OUTSIDE 1 TO 3");
 
-        // Antecedent moisture of the surface layer, over at least two
-        // compartments (the surface compartment alone has no thickness to
-        // average over once it is taken out of the count).
-        const double horizon = ctx.MISC.HORIZON_THICKNESS(1);
-        const double depth = horizon > 10.0 ? horizon : 10.0;
-        const double z = H.COMP_THICKNESS(1) + H.COMP_THICKNESS(2);
-        int n = trunc_int(depth / z + 1.5, "the antecedent layer of the runoff curve number");
-        if (n < 2) n = 2;
-        if (n > NCMPTS)
-            water_limit_stop(ctx, "THE ANTECEDENT MOISTURE LAYER OF THE RUNOFF CURVE NUMBER NEEDS " +
-                                      std::to_string(n) + " COMPARTMENTS; AT MOST " +
-                                      std::to_string(NCMPTS) + " ARE AVAILABLE");
-        double stored = 0.0;
-        for (int i = 1; i <= n; ++i) stored = stored + H.SOIL_WATER_STORAGE(i);
-        const double theta_a = stored / (static_cast<double>(n - 1) * z);
-
-        // Curve number of the step, between the dry, average and wet classes.
-        const int cn1 = H.CURVE_NUMBER(crop, condition, 1);
-        const int cn2 = H.CURVE_NUMBER(crop, condition, 2);
-        const int cn3 = H.CURVE_NUMBER(crop, condition, 3);
-        const double theta_r = H.CN_REFERENCE_THETA;
-        double cn;
-        if (theta_r <= 0.0) {
-            cn = cn2;  // no reference water content: no moisture adjustment
-        } else if (theta_a >= theta_r) {
-            cn = cn2 + static_cast<double>(cn3 - cn2) * (theta_a - theta_r) / theta_r;
-            if (cn > cn3) cn = cn3;
-        } else {
-            cn = cn1 + static_cast<double>(cn2 - cn1) * theta_a / theta_r;
-        }
+        const double theta_a = antecedent_theta(ctx);
+        const double cn = step_curve_number(H, crop, condition, theta_a);
 
         // Initial abstraction per day, never below the rate the canopy took in.
         const double ia0 = SP_0_508 * (1000.0 / cn - 10.0);
@@ -143,13 +156,10 @@
             const double ground = H.SNOW_MELT + M.THROUGHFALL;
             if (H.RUNOFF_DEPTH > ground) {
                 H.RUNOFF_DEPTH = ground - M.IRRIGATION;
-                if (ctx.files.is_open(kWaterUnit))
-                    ctx.files.write(
-                        kWaterUnit,
-                        io::error_box({"YOU ARE FORCING MORE RUNOFF TO OCCUR THAN THE AMOUNT OF "
-                                       "THROUGHFALL AVAILABLE - THE",
-                                       "CANOPY COVERAGE AND THE RUNOFF CURVE NUMBER INPUT VALUES "
-                                       "ARE PROBABLY INCONSISTENT"}));
+                write_water_box(ctx, {"YOU ARE FORCING MORE RUNOFF TO OCCUR THAN THE AMOUNT OF "
+                                      "THROUGHFALL AVAILABLE - THE",
+                                      "CANOPY COVERAGE AND THE RUNOFF CURVE NUMBER INPUT VALUES "
+                                      "ARE PROBABLY INCONSISTENT"});
             }
             // A negative initial abstraction (curve numbers outside their
             // range) can make the expression negative or unbounded: the
